The viewport camera can get stuck in a state the user cannot leave with the mouse. Zooming out has no upper bound, so the framed size can overflow to infinity, and no later wheel notch brings it back. A drag that is not a number spoils the orbit angles or the target in the same way, and "Frame All" does not repair the angles. Framing very large bounds can also overflow. The camera should keep its last good state when given such input, and zooming out or framing should stop at a generous maximum size of 1e9 host units.

The camera is persistent state that each input step updates from its own previous value. `Zoom` multiplies `size_` by a power of `kZoomPerNotch` and applies only the lower bound `kMinSize`. `Orbit` adds to `yawDeg_` and `pitchDeg_`, and `Pan` adds to `target_`. Once one of these members is infinite or NaN, the next step starts from that value and cannot get away from it. The error therefore lasts far longer than the one bad input that caused it.

Zoom is the case that needs no strange input. With `kZoomPerNotch` at 0.85, each outward notch enlarges the size by about 18 percent, so a long run of notches reaches the end of the float range. Starting from a `size_` of 10, `Zoom(-600)` evaluates `pow(0.85, -600)`, which already overflows, and `size_` becomes infinity. A following `Zoom(5)` multiplies infinity by about 0.44 and leaves infinity. With an upper bound, the first call stops at 1e9 and the second gives about 4.4e8, so the wheel works again at once.

Orbit is worse in one respect. If `dx` is NaN, `yawDeg_` becomes NaN, and a normal `Orbit(10, 0)` afterwards adds 4 degrees to NaN. `FrameBox` writes only `target_` and `size_`, so the "Frame All" button cannot repair the yaw. I compute both angles first and store them only when both are finite. The switch to the perspective kind moves behind that check as well, because a rejected drag should not change the view kind either. The check comes before `std::clamp`, since clamping a NaN is not something to rely on. As a consequence, an infinite `dy`, which today lands on a pitch limit, is now ignored with the rest of the step.

`FrameBox` has a less obvious overflow. `Box::Add` leaves out points that are not finite, but finite corners can still overflow when they are added or subtracted. A box from -3e38 to 3e38 on each axis has its centre at 0 but an infinite extent, so `size_` is infinite today and becomes 1e9 with the bound. A box from 2e38 to 3e38 overflows in the sum instead, and its centre is infinite. There is no usable target in that case, so I keep the previous framing. If the centre is finite, both corners are finite too, so the extent can only be finite or plus infinity, and clamping handles either.

For zoom and framing I prefer a bound to simply rejecting infinite results. A size just below the float maximum is finite, yet the view computation probably squares lengths of that order and would overflow there. A maximum of 1e9 leaves ample room for such squares and is far larger than a character scene should need. The visible difference is that a box with a side above 1e9 is now framed at 1e9. For the target I check only finiteness, because a pan has no natural limit and "Frame All" resets it anyway.

The alternative is to filter the mouse values in the viewport input code, which calls `Orbit`, `Pan` and `Zoom` directly. That would not help with the zoom overflow, because every single notch there is an ordinary number and only the accumulated size goes wrong. It would not cover `FrameBox` either. The camera owns the state, so the checks belong where that state is written.

Tests should pin down that `Size()` stops at the maximum after `Zoom(-600)` and shrinks on the next inward notch. They should also check that a NaN drag leaves `Forward()` and `Kind()` as they were, and that a normal drag still works afterwards. A NaN pan should leave the result of `MakeView` unchanged, and both overflowing boxes deserve a case. For finite drags and moderate sizes the arithmetic is the same as before, so existing expectations should hold.

@@ -9,14 +9,25 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Host units: the largest box framed. Far beyond any scene, yet small enough that squares of
+// lengths of this order stay well inside a float.
+constexpr float kMaxFramedSide = 1.0e9f;
+
+bool IsFinite(const cpoint3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
 void Camera::FrameBox(const Box& box) {
     const Box padded = PaddedBox(box, kMinFramedSize);
-    target_ = (padded.min + padded.max) * 0.5f;
+    const cpoint3 center = (padded.min + padded.max) * 0.5f;
+    // Even finite corners can overflow when added: the last good framing stays then.
+    if (!IsFinite(center)) return;
+    target_ = center;
+    // The extent may still overflow to infinity, which the upper limit catches.
     const cpoint3 d = padded.max - padded.min;
-    size_ = std::max({d.x, d.y, d.z, kMinSize});
+    size_ = std::clamp(std::max({d.x, d.y, d.z}), kMinSize, kMaxFramedSide);
 }
 
 void Camera::SetKind(qv::gl::ViewKind kind) { kind_ = kind; }
@@ -36,9 +47,14 @@
 }
 
 void Camera::Orbit(float dx, float dy) {
+    const float yaw = yawDeg_ + dx * kOrbitDegPerPixel;
+    const float pitch = pitchDeg_ + dy * kOrbitDegPerPixel;
+    // The angles build on their last values, so a bad one would never go away: such a drag is
+    // ignored whole, the view's kind included.
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) return;
     kind_ = qv::gl::ViewKind::Persp;
-    yawDeg_ += dx * kOrbitDegPerPixel;
-    pitchDeg_ = std::clamp(pitchDeg_ + dy * kOrbitDegPerPixel, kMinPitchDeg, kMaxPitchDeg);
+    yawDeg_ = yaw;
+    pitchDeg_ = std::clamp(pitch, kMinPitchDeg, kMaxPitchDeg);
 }
 
 void Camera::Pan(float dx, float dy, int viewWidth, int viewHeight) {
@@ -47,11 +63,16 @@
     cpoint3 right = Normalize(CrossProd(Forward(), cpoint3{0, 0, 1}));
     if (Length(right) < 0.5f) right = {1, 0, 0};  // looking straight down: x stays right
     const cpoint3 up = CrossProd(right, Forward());
-    target_ = target_ - right * (dx * unitsPerPixel) + up * (dy * unitsPerPixel);
+    const cpoint3 target = target_ - right * (dx * unitsPerPixel) + up * (dy * unitsPerPixel);
+    if (!IsFinite(target)) return;  // a bad drag leaves the target where it was
+    target_ = target;
 }
 
 void Camera::Zoom(float notches) {
-    size_ = std::max(size_ * std::pow(kZoomPerNotch, notches), kMinSize);
+    const float size = size_ * std::pow(kZoomPerNotch, notches);
+    if (std::isnan(size)) return;
+    // Limited both ways: a size that reached infinity could not be zoomed back in.
+    size_ = std::clamp(size, kMinSize, kMaxFramedSide);
 }
 
 qv::gl::View Camera::MakeView(int width, int height, int originX, int originY) const {
